When one of the refused-load checks on damaged saves fails, the report is hard to use. A truncation failure may not say which save or which cut was being loaded, an exception other than EQuenError ends the test before the tables are compared, and a changed save is printed as two full byte strings. Failures should identify the case and point to the difference, without weakening any check.

ExpectRefused loads damaged bytes, expects an EQuenError with msg::kStreamReadError, and then compares both saves and the active table with what they were before. Its trace comes from the what parameter, which defaults to an empty string. EveryTruncationFailsAndChangesNothing relies on that default in both of its loops, so every prefix of the game save and of the status save runs under a blank trace. If a prefix is accepted, the failure gives its length through "loaded " and the byte count, but not which save it is. If the message is wrong or a table has changed, the report gives neither the save nor the length.

The second gap is the catch clause, which handles EQuenError only. A damaged count could plausibly surface as std::bad_alloc or std::length_error if a reader allocates before it checks. That exception leaves the function, so the comparisons after the try block never run and the remaining prefixes are not tried. The SCOPED_TRACE object is also destroyed during unwinding, so Google Test reports the exception without the trace. I want a second handler for std::exception that records a failure with e.what() and falls through to the comparisons. EQuenError derives from std::runtime_error, so its handler has to stay first. Nothing is tolerated that fails today, because ADD_FAILURE still fails the test.

I make what a required std::string and put "game save, " or "status save, " in front of it inside ExpectRefused, since the status flag already tells which save is meant. With no default, a later caller cannot leave the case unnamed by accident. A test that passes a const char* still compiles through the implicit conversion, and DamagedCountsAndSizesAreRefused probably does just that. For a game prefix of 3 bytes, the trace is empty under the present lines. Under the new lines it reads "game save, cut to 3 of" followed by the full size and "bytes". The two truncation loops become one lambda, so the wording exists once and both saves are still cut at every length from 0 to one short of the whole.

For the comparisons, EXPECT_EQ on two binary strings prints both in full, and the reader has to find the difference by eye. A small Unchanged helper returning an AssertionResult tests the same equality and reports the first differing offset and both lengths. If a save were "abcd" before and "abXd" after, EXPECT_EQ would show both strings, whereas the helper says they differ from byte 2 on, with 4 bytes before the load and 4 after. When one save is a prefix of the other, the scan stops at the shorter length, so the offset is still meaningful and no index leaves either string. An offset also suits a binary format better than escaped text, because it can be matched to a field.

The set of inputs and the conditions for passing stay the same, so these tests should keep passing wherever the loader behaves as they already demand. The wording of a failure needs no test of its own. What has to remain pinned down is the stream read error, both saves and the active pointer, and ExpectRefused still checks all of them for each input.

@@ -483,9 +483,21 @@
     TViewStream s(bytes);
     m.LoadStatusFromStream(s);
   }
-  // Whether loading the bytes fails with the stream read error and leaves db as it was.
-  void ExpectRefused(const std::string& bytes, bool status, const char* what = "") {
-    SCOPED_TRACE(what);
+  // Whether a save taken after a refused load equals the one taken before it; a difference is
+  // reported by its offset instead of by both saves in full.
+  static ::testing::AssertionResult Unchanged(const std::string& before,
+                                              const std::string& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "differs from byte " << at << " on, " << before.size() << " bytes before the load and "
+           << after.size() << " after";
+  }
+  // Whether loading the bytes fails with the stream read error and leaves db as it was; what
+  // describes the damage in the report of a failure.
+  void ExpectRefused(const std::string& bytes, bool status, const std::string& what) {
+    SCOPED_TRACE((status ? "status save, " : "game save, ") + what);
     // Both saves and the active pointer are taken before the load, so any part applied before the
     // failure shows as a difference.
     const std::string game = Game(db), stat = Status(db);
@@ -495,9 +507,12 @@
       ADD_FAILURE() << "loaded " << bytes.size() << " bytes";
     } catch (const EQuenError& e) {
       EXPECT_EQ(e.Message(), msg::kStreamReadError);
+    } catch (const std::exception& e) {
+      // Caught here so that the trace still names the case and the tables are compared as well.
+      ADD_FAILURE() << "raised \"" << e.what() << "\" instead of the stream read error";
     }
-    EXPECT_EQ(Game(db), game);
-    EXPECT_EQ(Status(db), stat);
+    EXPECT_TRUE(Unchanged(game, Game(db)));
+    EXPECT_TRUE(Unchanged(stat, Status(db)));
     EXPECT_EQ(db.Active(), active);
   }
 };
@@ -566,8 +581,14 @@
   Fill();
   const std::string game = Game(db), status = Status(db);
   // Every proper prefix of each save, from no bytes to one short of the whole, must be refused.
-  for (size_t n = 0; n < game.size(); ++n) ExpectRefused(game.substr(0, n), false);
-  for (size_t n = 0; n < status.size(); ++n) ExpectRefused(status.substr(0, n), true);
+  auto refuse_cuts = [&](const std::string& save, bool is_status) {
+    const std::string whole = std::to_string(save.size());
+    for (size_t n = 0; n < save.size(); ++n)
+      ExpectRefused(save.substr(0, n), is_status,
+                    "cut to " + std::to_string(n) + " of " + whole + " bytes");
+  };
+  refuse_cuts(game, false);
+  refuse_cuts(status, true);
 }
 
 TEST_F(DBStreams, DamagedCountsAndSizesAreRefused) {
